The affine tile and bitmap renderers carry their texture position as loose scalars: two coordinates, two steps, two mosaic sizes and the two ends of the pixel range. Both renderers repeat the same unsigned casts and the same decoding of the MOSAIC register, and NarrowToMap changes its caller's range through reference parameters. A reader has to match these pairs by hand, and an x/y mix-up would still compile. Please express each of these pairs as one thing with a clear meaning, shared by the two renderers. The drawn pixels must stay exactly the same, including wrap-around and mosaic at negative coordinates.

DrawAffineLine and DrawBitmapLine do the same walk over a texture. Each takes x and y from an AffineBackground, takes pa and pc as the step per screen pixel, and adds the step in the loop header with `x += pa, y += pc`. Inside the loop, each turns the fixed-point value into a texel with Coordinate. This shared idea has no name, so it is written out twice as four scalars with four casts.

The casts matter. AffineBackground stores int32_t values that come from registers, and signed addition could overflow, which is undefined. The code therefore steps in uint32_t and converts back to a signed value only for the shift by 8. Today that rule is spread over the declarations of both functions and over Coordinate, so anyone who touches one loop has to rediscover it.

The mosaic sizes have the same problem. Both functions read the MOSAIC register and decode the low four bits plus one for the width, and the next four bits plus one for the height. One function keeps the results as uint32_t and the other as int32_t, and nothing says whether this difference is deliberate.

NarrowToMap is the third awkward spot. It takes `int& first, int& last`, so a call such as `NarrowToMap(a.x, a.pa, int64_t{size} << 8, first, last)` gives no hint that its last two arguments are outputs. Both early returns mean "range unchanged", but the reader only learns that from the comment and the parameter list.

I introduce three small types. TextureWalk holds the position and the step. It is built from an AffineBackground, so all the casts sit in its constructor, and it offers Advance, Skip, Column and Row. MosaicBlock holds the decoded width and height. PixelSpan holds first and last, and NarrowToMap takes one by value and returns the narrowed one.

A smaller option is to add a helper for the MOSAIC fields and leave the rest alone. That removes one repetition but keeps the four loose scalars, which are the part that is easiest to mix up. At the other end, I could merge the two renderers into one template. Their loops differ in the window test, the transparent colour and the order of mosaic and range test, so a merged loop would be harder to read than two loops sharing a vocabulary.

That order deserves care. The tiled renderer without wrap-around tests the range first and applies mosaic afterwards, so its mosaic arithmetic only sees values inside the map. The bitmap renderer applies mosaic first and tests the range afterwards, so its arithmetic can see negative coordinates. I keep both orders as they are.

An example shows why the signedness matters there. Suppose MOSAIC is 3, so the block is 4 wide and 1 high, and x is 0xFFFFFF00. The column is -1. In the bitmap loop, `-1 % 4` is -1 in signed arithmetic, so `tx -= tx % mosaicX` gives 0 and the pixel is drawn from column 0 if its row is in range. In unsigned arithmetic the remainder would be 3 and the result would be -4 when read as signed, which the range test rejects. A column of -5 becomes -4 and is skipped.

For that reason SnapColumn and SnapRow are templates on the type of the coordinate. The tiled loop passes uint32_t and gets unsigned arithmetic, the bitmap loop passes int32_t and gets signed arithmetic, and the block size is cast to match. With the new code, column -1 and width 4 still give 0. A comment on these members records that a negative coordinate moves towards zero, so nobody later "simplifies" them to one unsigned version.

The range calculation can be checked with numbers too. Take a map of 128 pixels, a.x equal to -2560, a.pa equal to 256, and a.y and a.pc both 0. In the first call limit is 32768, low is 10 and high is 137, so the range becomes 10 to 139, with 139 excluded. In the second call the step is zero and the start is inside the map, so the range stays as it is. Today that result arrives through the references; with PixelSpan it is the returned value, {10, 139}. Skipping 10 pixels brings x to 0 in both forms. Pixel 138 lands on column 128, and the test against size rejects it, as it does now.

Skip has to multiply in uint32_t, as `pa * static_cast<uint32_t>(first)` does today, because the step can be negative and the product must wrap in the same way as repeated addition. The cast of the pixel count moves inside Skip, so the caller passes `span.first` as it stands. A range that comes back empty, with first at or beyond last, is harmless: the loop condition fails at once, and the skipped position is never used.

In the tiled loop, both branches now start from the same tx and ty, converted to unsigned. With wrap-around they are masked with `size - 1`; without it they are compared with size, where a negative column has become a large unsigned value and fails. That is the same arithmetic as before, but the conversion is written once instead of once per branch.

I do not expect a speed cost, though this is the hot path and still worth measuring. RenderLine picks one of these renderers per layer and line, and the header that declares the shading helpers asks that coefficients stay in registers in the pixel loops. The new objects are locals, and their members are tiny functions that an optimising compiler should inline. No address of them reaches a function outside this code, so writing pixels should not force a reload.

The renderer tables and their signatures do not change, so callers notice nothing. A test should compare whole lines of FrameSurface and UnderLine before and after for a few register settings: a small map scrolled partly off the screen without wrap-around, the same map with wrap-around, a negative pa, and a reference point near the 32-bit limit so that stepping wraps. For the bitmap modes, it should include mosaic with a start column of -1, because that case depends on signed rounding.

@@ -15,20 +15,63 @@
 
 constexpr uint32_t SecondTargetFlag = 1u << 27;
 
-inline int32_t Coordinate(uint32_t fixed) { return static_cast<int32_t>(fixed) >> 8; }
+// The texture position of the current screen pixel and the step to the next
+// one, in 1/256 texels. Kept unsigned so that stepping wraps instead of
+// overflowing; Column and Row give the signed texel coordinates.
+struct TextureWalk {
+    uint32_t x, y;
+    uint32_t stepX, stepY;
+
+    explicit TextureWalk(const AffineBackground& a)
+        : x(static_cast<uint32_t>(a.x)),
+          y(static_cast<uint32_t>(a.y)),
+          stepX(static_cast<uint32_t>(a.pa)),
+          stepY(static_cast<uint32_t>(a.pc)) {}
+
+    void Advance() {
+        x += stepX;
+        y += stepY;
+    }
+    void Skip(int pixels) {
+        x += stepX * static_cast<uint32_t>(pixels);
+        y += stepY * static_cast<uint32_t>(pixels);
+    }
+    int32_t Column() const { return static_cast<int32_t>(x) >> 8; }
+    int32_t Row() const { return static_cast<int32_t>(y) >> 8; }
+};
+
+// The background mosaic block in pixels, decoded from the MOSAIC register.
+struct MosaicBlock {
+    int32_t width, height;
+
+    explicit MosaicBlock(uint32_t reg)
+        : width(static_cast<int32_t>(reg & 15) + 1), height(static_cast<int32_t>((reg >> 4) & 15) + 1) {}
+
+    // The coordinate that stands for its whole block. The arithmetic is that of
+    // the argument's type: a negative signed coordinate moves towards zero.
+    template <class T>
+    T SnapColumn(T column) const { return column - column % static_cast<T>(width); }
+    template <class T>
+    T SnapRow(T row) const { return row - row % static_cast<T>(height); }
+};
+
+// The screen pixels [first, last) of a line.
+struct PixelSpan {
+    int first, last;
+};
 
 inline int64_t FloorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Pixels i (within [first, last)) for which start + i * step stays in [0, limit),
+// The pixels i of `span` for which start + i * step stays in [0, limit),
 // narrowed conservatively: one pixel of slack on each side, since the pixel
-// loop still tests every coordinate. Leaves the span alone when the stepping
+// loop still tests every coordinate. Returns the span unchanged when the stepping
 // could wrap around 32 bits (then the coordinate is not linear in i).
-void NarrowToMap(int64_t start, int64_t step, int64_t limit, int& first, int& last) {
+PixelSpan NarrowToMap(PixelSpan span, int64_t start, int64_t step, int64_t limit) {
     int64_t end = start + step * (ScreenWidth - 1);
-    if (start != static_cast<int32_t>(start) || end != static_cast<int32_t>(end)) return;
+    if (start != static_cast<int32_t>(start) || end != static_cast<int32_t>(end)) return span;
     int64_t low, high;  // the inside pixels satisfy low <= i <= high
     if (step == 0) {
-        if (start >= 0 && start < limit) return;
+        if (start >= 0 && start < limit) return span;
         low = 1, high = 0;
     } else if (step > 0) {
         low = FloorDivide(-start, step);
@@ -37,8 +80,9 @@
         low = FloorDivide(limit - 1 - start, step);
         high = FloorDivide(-start, step);
     }
-    first = static_cast<int>(std::max<int64_t>(first, std::min<int64_t>(low, ScreenWidth)));
-    last = static_cast<int>(std::min<int64_t>(last, std::max<int64_t>(high + 2, 0)));
+    span.first = static_cast<int>(std::max<int64_t>(span.first, std::min<int64_t>(low, ScreenWidth)));
+    span.last = static_cast<int>(std::min<int64_t>(span.last, std::max<int64_t>(high + 2, 0)));
+    return span;
 }
 
 // With wrap-around every coordinate lands inside the map, so the range test is
@@ -46,12 +90,10 @@
 template <int E, bool Mosaic, bool Wrap, bool Target>
 void DrawAffineLine(int line, uint32_t entry) {
     const AffineBackground& a = Affine[(entry >> 28) & 1];
-    uint32_t x = static_cast<uint32_t>(a.x), y = static_cast<uint32_t>(a.y);
-    const uint32_t pa = static_cast<uint32_t>(a.pa), pc = static_cast<uint32_t>(a.pc);
+    TextureWalk walk(a);
     const uint32_t rowShift = ((entry >> 14) & 3) + 4;  // log2 of the map's width in tiles, plus 3
     const uint32_t size = 64u << (rowShift - 3);
-    uint32_t mosaic = ReadIo(Reg::MOSAIC);
-    const uint32_t mosaicX = (mosaic & 15) + 1, mosaicY = ((mosaic >> 4) & 15) + 1;
+    const MosaicBlock block(ReadIo(Reg::MOSAIC));
 
     const uint8_t* vram = VideoRam();
     const uint8_t* map = vram + ((entry >> 8) & 31) * 2048;
@@ -62,28 +104,26 @@
 
     // Without wrap-around only the pixels whose coordinates can lie inside the
     // map are walked; a small emblem on a wide screen then costs little.
-    int first = 0, last = ScreenWidth;
+    PixelSpan span{0, ScreenWidth};
     if constexpr (!Wrap) {
-        NarrowToMap(a.x, a.pa, int64_t{size} << 8, first, last);
-        NarrowToMap(a.y, a.pc, int64_t{size} << 8, first, last);
-        x += pa * static_cast<uint32_t>(first);
-        y += pc * static_cast<uint32_t>(first);
+        span = NarrowToMap(span, a.x, a.pa, int64_t{size} << 8);
+        span = NarrowToMap(span, a.y, a.pc, int64_t{size} << 8);
+        walk.Skip(span.first);
     }
-    for (int i = first; i < last; ++i, x += pa, y += pc) {
+    for (int i = span.first; i < span.last; ++i, walk.Advance()) {
         if (!(v.mask[i] & windowBit)) continue;
-        uint32_t tx, ty;
+        uint32_t tx = static_cast<uint32_t>(walk.Column());
+        uint32_t ty = static_cast<uint32_t>(walk.Row());
         if constexpr (Wrap) {
-            tx = static_cast<uint32_t>(Coordinate(x)) & (size - 1);
-            ty = static_cast<uint32_t>(Coordinate(y)) & (size - 1);
+            tx &= size - 1;
+            ty &= size - 1;
         } else {
-            // A negative coordinate becomes a large unsigned one and fails the test.
-            tx = static_cast<uint32_t>(Coordinate(x));
-            ty = static_cast<uint32_t>(Coordinate(y));
+            // A negative coordinate has become a large unsigned one and fails the test.
             if (tx >= size || ty >= size) continue;
         }
         if constexpr (Mosaic) {
-            tx -= tx % mosaicX;
-            ty -= ty % mosaicY;
+            tx = block.SnapColumn(tx);
+            ty = block.SnapRow(ty);
         }
         uint32_t tile = map[((ty >> 3) << rowShift) + (tx >> 3)];
         uint32_t value = chars[tile * 64 + (ty & 7) * 8 + (tx & 7)];
@@ -121,19 +161,17 @@
 void DrawBitmapLine(int line, const uint8_t* base) {
     using B = Bitmap<Mode>;
     if (Mode == 5 && (line < 16 || line >= 144)) return;
-    uint32_t x = static_cast<uint32_t>(Affine[0].x), y = static_cast<uint32_t>(Affine[0].y);
-    uint32_t pa = static_cast<uint32_t>(Affine[0].pa), pc = static_cast<uint32_t>(Affine[0].pc);
+    TextureWalk walk(Affine[0]);
     bool mosaic = ReadIo(Reg::BG0CNT + 4) & 0x40;
-    uint32_t mosaicReg = ReadIo(Reg::MOSAIC);
-    int32_t mosaicX = (mosaicReg & 15) + 1, mosaicY = ((mosaicReg >> 4) & 15) + 1;
+    const MosaicBlock block(ReadIo(Reg::MOSAIC));
     bool target = ReadIo(Reg::BLDCNT) & 0x400;
     const LineView v = ViewOfLine(line);
 
-    for (int i = 0; i < B::Width; ++i, x += pa, y += pc) {
-        int32_t tx = Coordinate(x), ty = Coordinate(y);
+    for (int i = 0; i < B::Width; ++i, walk.Advance()) {
+        int32_t tx = walk.Column(), ty = walk.Row();
         if (mosaic) {
-            tx -= tx % mosaicX;
-            ty -= ty % mosaicY;
+            tx = block.SnapColumn(tx);
+            ty = block.SnapRow(ty);
         }
         if (tx < 0 || tx >= B::Width || ty < 0 || ty >= B::Height) continue;
         uint32_t pixel = static_cast<uint32_t>(ty * B::Width + tx);
